The About, Hide, Quit and Help items put the application name into their titles exactly as it is, however long it is. The name can be a long executable name with platform and build suffixes, and then a single item stretches the whole menu. Please show a long name in shortened form in these four titles, so that both its beginning and its end stay recognisable. Names of up to 40 characters must appear unchanged, and names with non-ASCII letters must not be damaged. applicationName() must keep returning the full name to its callers.

The four items about(), hide(), quit() and help() build their titles by concatenating a fixed word with applicationName(). Nothing between that call and the title looks at the length, so whatever the name is, the title carries all of it. For a short name this is exactly right. For a long one, the width of the menu is decided by a string that nobody chose with a menu in mind.

The name probably comes from the running process, since the file includes Foundation/ProcessInfo.h. Process names often follow the executable file, and executable files collect architecture, platform and channel suffixes. A menu is normally as wide as its widest item, so one such name also pushes the shortcuts of the neighbouring items far away from their titles. I expect this to be most visible in the application menu, because About, Hide and Quit all repeat the name.

The first question is where the shortening belongs. Doing it inside applicationName() would be the smallest change, but that function is public, and a caller may use its result for something other than a menu title, such as a window title or a settings key. Such a caller needs the real name. I therefore leave applicationName() alone and add a file-local function, nameInTitles(), which the four items call instead. The comment at the top of the file gets a sentence about this difference, because someone comparing a title with applicationName() would otherwise be surprised.

I also considered shortening the complete title inside the helper that makes the items. That would affect titles which have nothing to do with the application name, and it could cut into the fixed words. In the Help item the word " Help" comes after the name, so cutting the end of the whole title would remove the only part that says what the item does. Shortening just the name keeps "About ", "Hide ", "Quit " and " Help" intact.

The next choice is which part of the name to drop. Cutting the end is common, but with executable names the end often separates two variants of the same program, for example a nightly build from a release build. Cutting the start would lose the product's own name. I cut the middle and put a single ellipsis there, so the first and last characters both survive. The ellipsis is written as \u2026, the same escape that the file's other titles use.

For the limit I take 40 characters. That is generous for a name meant to be read by people, so ordinary applications see no difference, and it still puts a bound on the title. The limit includes the ellipsis, which leaves 39 characters of the name: 20 from the start and 19 from the end. The odd character goes to the start because that is where reading begins. A name of exactly 40 characters is returned as it is, and a name of 41 is the first to be shortened.

Take a process called photo-library-organizer-x86_64-linux-nightly-build, which has 50 characters. Today quit() gives "Quit photo-library-organizer-x86_64-linux-nightly-build", a title of 55 characters. With the new code it gives "Quit photo-library-organi…linux-nightly-build", which is 45 characters, 40 of them for the name. For a process called Notes, the title is "Quit Notes" both before and after, because 5 is well below the limit.

Lengths must be counted in characters and not in bytes. The titles are std::string values and I treat them as UTF-8, so size() would overstate the length of a name with accented or non-Latin letters, and substr at an arbitrary byte could split a letter in two. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte begins one. Counting the beginning bytes gives the number of characters, and walking over them turns a character index into a safe byte offset. The standard library is enough for this, with <algorithm> for std::count_if.

A name made of 30 two-byte letters shows why this matters. It occupies 60 bytes, so a limit on size() would cut it, although it has only 30 characters and fits. With 41 such letters, the head ends at byte 40 and the tail starts at byte 44, and both offsets fall between letters. What I do not handle is a letter followed by a separate combining mark: the mark counts as its own character and could be parted from its letter. That is a cosmetic flaw in a rare case, and fixing it would need Unicode tables that are out of proportion here.

Names with spaces need one small refinement. If the cut falls next to a space, the title would show a gap beside the ellipsis and look like two separate words. I strip spaces from the end of the head and from the start of the tail, so the result can be slightly shorter than 40 characters, but not longer. The erase calls also cope with a part that consists entirely of spaces: that part simply becomes empty.

The selectors and key equivalents of the four items stay as they are, since only the name inside the title expression is replaced. The one visible difference for a caller is that these titles no longer contain the full application name once it exceeds 40 characters. Code that finds an item by comparing its title with applicationName() would miss it in that case. Looking items up by their action is sturdier anyway.

A test should pin down that the four titles still equal the fixed word plus applicationName() when the name is short. The long case is best run from a test executable whose own name exceeds 40 characters, because the top comment says the application name is kept between calls, so it probably cannot be varied within one process. There the test should check that the title holds the first 20 and last 19 characters around one ellipsis, and that applicationName() is still complete. It is also worth checking that " Help" survives at the end of the Help title.

@@ -4,6 +4,9 @@
  * makeMenuItem. The menu functions call the item functions in display order and hand the results
  * to menuOf, which fills a new menu. Apart from the application name nothing is kept between
  * calls, so two menus built here share no items.
+ *
+ * Titles that contain the application name show a long name with its middle left out, so they can
+ * differ from applicationName(), which returns the full name.
  */
 #include "vynAppScaffold/Menu.h"
 
@@ -12,6 +15,10 @@
 
 #include "AppKitQt/NSEvent.h"
 #include "Foundation/ProcessInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qo::Menu {
 
@@ -40,6 +47,57 @@
     return tagged(item(std::move(title), "performFindPanelAction:", std::move(keyEquivalent), mask), tag);
 }
 
+// The most characters of a title that the application name may take up, the ellipsis included.
+constexpr std::size_t maxNameCharacters = 40;
+
+// In UTF-8 the bytes of the form 10xxxxxx continue a character, and any other byte begins one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte offset at which the character with this index begins, or the size of the text when it
+// has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!beginsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Replaces the middle of a text longer than the limit with an ellipsis. The end is kept as well as
+// the start, since executable names often differ only in their suffix.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    const std::size_t count = characterCount(text);
+    if (count <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - 1;
+    const std::size_t tailCount = kept / 2;
+    std::string head = text.substr(0, characterOffset(text, kept - tailCount));
+    std::string tail = text.substr(characterOffset(text, count - tailCount));
+    // A space beside the ellipsis would look like a gap between two names.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + "\u2026" + tail;
+}
+
+// The application name as menu titles show it.
+std::string nameInTitles() { return shortened(applicationName(), maxNameCharacters); }
+
 // Adds the items in the order of the vector. An item can be in one menu at a time, so callers pass
 // newly made ones.
 std::shared_ptr<NSMenu> menuOf(std::string title, const std::vector<std::shared_ptr<NSMenuItem>>& items)
@@ -62,15 +120,15 @@
 
 namespace App {
 
-std::shared_ptr<NSMenuItem> about() { return item("About " + applicationName(), "orderFrontStandardAboutPanel:"); }
-std::shared_ptr<NSMenuItem> hide() { return item("Hide " + applicationName(), "hide:", "h"); }
+std::shared_ptr<NSMenuItem> about() { return item("About " + nameInTitles(), "orderFrontStandardAboutPanel:"); }
+std::shared_ptr<NSMenuItem> hide() { return item("Hide " + nameInTitles(), "hide:", "h"); }
 std::shared_ptr<NSMenuItem> hideOthers()
 {
     // Hide uses the same key; Option in the mask keeps the two shortcuts apart.
     return item("Hide Others", "hideOtherApplications:", "h", Flags::option | Flags::command);
 }
 std::shared_ptr<NSMenuItem> showAll() { return item("Show All", "unhideAllApplications:"); }
-std::shared_ptr<NSMenuItem> quit() { return item("Quit " + applicationName(), "terminate:", "q"); }
+std::shared_ptr<NSMenuItem> quit() { return item("Quit " + nameInTitles(), "terminate:", "q"); }
 
 std::shared_ptr<NSMenuItem> preferences(ActionHandler handler)
 {
@@ -170,7 +228,8 @@
 
 namespace Help {
 
-std::shared_ptr<NSMenuItem> help() { return item(applicationName() + " Help", "showHelp:", "?"); }
+// Only the name is shortened, so the word Help stays at the end of the title.
+std::shared_ptr<NSMenuItem> help() { return item(nameInTitles() + " Help", "showHelp:", "?"); }
 
 }  // namespace Help
 
